The hugepage count for an x86 machine follows from its memory class and memory size alone, so an operator who needs a different reservation cannot ask for one. Let the first line of the size file carry `hugepages=N`, alone or beside the size keyword. Keep the count between the class profile's own count and 512. Lines without a usable number must behave as they do today.

In the branch of `fp_scaling_init` for boards other than `FP_BOARD_TYPE_40001`, the line from `read_size_file` goes straight into `fp_memory_class` and is then dropped. The count that `write_hugepages` stores comes from `fp_hugepages(mem_class, m.total_mem)`, whose two inputs are the class and the memory size. An operator can therefore influence the count only by choosing another class, and that replaces the whole profile, because `kProfiles[mem_class]` is copied into `g_fp_scaling`. Asking for a few more pages should not change the rest of the profile.

The size file is already the place where an operator states a preference, so I read the number from the same line instead of adding a second file or an environment variable. I keep the line in a local variable and pass it to both `fp_memory_class` and a small parser, which means the file is still read once. `fp_hugepages` stays as it is: its declared job is the count for a memory class, and the tests call it with just a class and a size. The requested number replaces its result in `fp_scaling_init`, before `write_hugepages` runs, so `g_fp_scaling.num_hugepages` and the written configuration agree.

The number needs bounds. The lower one is the count in the class profile, since a smaller reservation could probably leave the forwarding plane short of memory. The upper one is 512, the limit already documented for `fp_hugepages`. A number outside this range moves to the nearer bound. If a profile itself holds 512, the request has no effect there. The board 40001 branch does not look at the line, so its count is untouched.

Take a machine with 1 GiB of memory and the line `small hugepages=100`. The keyword should select class 1, for which the tests expect `fp_hugepages` to return 64, so 64 is written today. With the request honoured, 100 is written. With `small hugepages=600` the present result is again 64, and the new one is 512. The parser uses `std::from_chars` into a `uint32_t`, so `hugepages=abc`, `hugepages=-5` and a number too large for 32 bits give no request, and the computed 64 stands. The same happens with `hugepages=100k`, because only white space or the end of the line may follow the digits. The newline that `fgets` probably leaves at the end of the line counts as white space.

A test should install a machine probe, write the size file under its temporary root and check `g_fp_scaling.num_hugepages` after `fp_scaling_init(0)`. It should cover a number in range, one below the profile's count, one above 512 and a malformed one. It should also check that a line holding just `hugepages=100` leaves the class to the memory size, and that the written configuration holds the same count as the profile.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -330,6 +331,24 @@
     return line;
 }
 
+// The count after "hugepages=" on the size file's line, e.g. 300 for "regular hugepages=300".
+// Gives nullopt without the key, without a number right after it, or when anything but white
+// space follows the number.
+static std::optional<uint32_t> requested_hugepages(const std::optional<std::string> &line) {
+    constexpr std::string_view key = "hugepages=";
+    size_t at = line ? line->find(key) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *end = line->data() + line->size();
+    uint32_t pages = 0;
+    auto [next, ec] = std::from_chars(line->data() + at + key.size(), end, pages);
+    if (ec != std::errc{})
+        return std::nullopt;
+    if (next != end && !strchr(" \t\r\n", *next))
+        return std::nullopt;
+    return pages;
+}
+
 // Writes the bare decimal count with no newline. A failure to open is logged and otherwise
 // ignored, so scaling goes on.
 static void write_hugepages(uint32_t pages) {
@@ -355,9 +374,16 @@
         g_fp_scaling = kProfiles[0];
         write_hugepages(g_fp_scaling.num_hugepages);
     } else {
-        uint32_t mem_class = fp_memory_class(read_size_file(), m.total_mem);
+        std::optional<std::string> line = read_size_file();
+        uint32_t mem_class = fp_memory_class(line, m.total_mem);
         g_fp_scaling = kProfiles[mem_class];
         g_fp_scaling.num_hugepages = fp_hugepages(mem_class, m.total_mem);
+        // A count requested in the size file replaces the computed one, held between the
+        // profile's own count and 512.
+        if (std::optional<uint32_t> pages = requested_hugepages(line)) {
+            uint32_t least = kProfiles[mem_class].num_hugepages;
+            g_fp_scaling.num_hugepages = *pages < least ? least : *pages > 512 ? 512 : *pages;
+        }
         write_hugepages(g_fp_scaling.num_hugepages);
         fp_set_cores(g_fp_scaling, m.ncpu);
     }
